Judging how a scene stream is stored reads more than the answer needs. `StreamCanBeWritten` may scan a whole stream, possibly gigabytes, before it finds that nothing in the stream is to be rewritten. `IsPlainAsciiStream` decompresses an ASCII gzip file to its end only to answer no. `AsciiFormOf` opens the path a second time to tell gzip from plain, so its two findings can come from different files, and that second open can wait forever on a FIFO. Each judgement should read only what it needs, through one open of the stream. Answers for regular files stay the same.

`StreamCanBeWritten` starts with the expensive question. It searches PATH for vornex, tests that the file exists, and then calls `AsciiFormOf`. It looks at the tracker's lists only when all of that has failed to give a yes. `AsciiFormOf` can say `Plain` or `Gzip` only after it has read the stream to its end, and its own comment says that a stream may be gigabytes long.

The lists alone can often settle the answer. If `outputs` and `missingTextures` are empty, and no kind selected by `kindMask` has entries, the stream is copied as it is and the function returns true whatever the form is. The function is an OR of side-effect-free conditions: unchanged, vornex present, file absent, stream ASCII. Reordering them therefore cannot change the result, so I can put the condition that only reads counts from memory first.

Take an ASCII stream of two gigabytes with empty lists on a machine without vornex. Today `AsciiFormOf` reads all two gigabytes, returns `Plain`, and the function returns true. With the lists asked first, it returns true without opening the file. If the same stream has one entry in `outputs`, it still has to be read in full, and the answer is still true because the text is ASCII. A binary stream with one entry in `outputs` gets false in both orders.

The second waste is in `IsPlainAsciiStream`, which is just a comparison of `AsciiFormOf(path)` with `AsciiForm::Plain`. For a gzip stream of ASCII text, everything is decompressed, the form comes out as `Gzip`, and the comparison gives false. The first two bytes of the file were already enough for that answer, because a gzip stream is never plain, whatever it holds.

The third problem is the double open. `AsciiFormOf` scans through `OpenGzipFile`, closes the stream, and then calls `IsGzipFile`, which opens the path again with `fopen` to look at the first two bytes. If the file is replaced between the two opens, the ASCII verdict belongs to one file and the gzip verdict to another. `IsGzipFile` also opens without `O_NONBLOCK`. On a FIFO with no writer, the scan sees an immediate end of input, and the second open then waits for a writer that may never come.

zlib already knows the answer that the second open looks for. `gzdirect` reports whether the file is being passed through as it stands or decompressed, and it decides this from the same gzip magic at the start of the file. When it is called before the first read, it fills zlib's input buffer, looks at the header, and leaves the data in place for the `gzread` calls that follow. So one descriptor can give both the form and the text.

To call `gzdirect` I need the `gzFile` itself, and the `FILE*` from `fopencookie` hides it. I could reach it by having `OpenGzipFile` hand out both, but that function is declared in the header and `stream_rewrite.cpp` uses it as it is. It is simpler to let the judging code read through zlib directly. The scan reads its own blocks of 64 KiB, so stdio buffering gives it nothing. The cookie stream remains for the callers that want stdio.

That needs a few small helpers: one that opens a path for reading with the flags `OpenGzipFile` uses now, one that wraps `gzdopen` and closes the descriptor on failure, and one that combines the two for a stream to be judged. `OpenGzipFile` and `OpenGzipDescriptor` can use the first two, so the flags and the rule about the handed-over descriptor each stand in one place. The contract of `OpenGzipDescriptor` does not change: the descriptor is closed at once when null is returned.

The scan itself becomes a function over an open `gzFile` that answers only whether the text is ASCII. I keep the byte-by-byte state machine as it is, because its rules decide which streams count as ASCII, and nothing here calls for different rules. Since closing is now the caller's job, the function can return false at the first offending byte, and the `ascii` flag that had to stop two nested loops goes away.

Error handling needs some care, because `ferror` is no longer there to ask. `gzread` returns a negative number on an error and 0 at the end of the stream, so the loop stops on both and the function returns true only when the last count was 0. `GzipRead` turns the same negative result into the -1 that sets the stdio error flag today, so a corrupt gzip stream still gives `None`. A directory also opens read-only, and its first read fails, so it still gives `None` too.

A few inputs show that the forms hold. A plain file with the text `Format 640 480` gives `Plain` now, because the scan passes and the first byte is not 0x1F. In the new arrangement `gzdirect` returns 1 and the scan passes, so it is `Plain` again. Its gzip copy gives `Gzip` both ways, because `gzdirect` returns 0. An empty file is `Plain` both ways, since zlib treats it as passed through. A path that cannot be opened gives `None` before zlib is involved.

The one visible difference in outcome is the FIFO without a writer. `AsciiFormOf` hangs on it today in the second open. Without that open, the non-blocking read reports the end of input at once and the form is `Plain`, as for an empty file. I accept that, because the scan had already reached this verdict before the wait began.

The lists are walked by callers while this function runs, which the present comment warns about. `DependencySet::Size` is const and returns a count, so asking it first is as safe as asking it last. I take the tracker by const reference in the helper, so that the compiler enforces this. The public signature keeps its non-const reference, because the header declares it and `packaged_names.cpp` calls it.

The existing form tests compare plain and gzip copies of the same text and an absent path, and they should pass untouched. I would also pin `IsPlainAsciiStream` on a gzip copy of ASCII text, which must be false, and `AsciiFormOf` on a FIFO without a writer, which must return. For `StreamCanBeWritten`, a binary stream with an empty tracker and no vornex on PATH must give true, and the same stream with one output image must give false. The comment at the top of the file also has to follow, because it says that `IsGzipFile` tells gzip from plain after the scan.

@@ -1,9 +1,9 @@
 /*
  * Opens gzip files as stdio streams through fopencookie over zlib, and judges how a stream is
- * stored. AsciiFormOf scans the decompressed bytes with a small state machine for strings, escapes
- * and comments, then IsGzipFile checks the first two bytes to tell gzip from plain.
- * StreamCanBeWritten combines a PATH search for vornex with that form and the tracker's lists to
- * decide whether a stream can be packaged.
+ * stored. AsciiFormOf asks zlib whether the stream is gzip or plain, then scans the decompressed
+ * bytes with a small state machine for strings, escapes and comments, all through one open.
+ * StreamCanBeWritten asks the tracker's lists whether a stream has to be rewritten at all, and only
+ * then searches PATH for vornex and reads the stream to decide whether it can be packaged.
  */
 #include "stream_forms.h"
 
@@ -40,24 +40,38 @@
 // gzclose also closes the descriptor handed to gzdopen.
 int GzipClose(void* file) { return gzclose(static_cast<gzFile>(file)) == Z_OK ? 0 : -1; }
 
+// Never waits, not even for the writer of a FIFO.
+int OpenToRead(const char* path) { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// zlib over a descriptor that the caller hands over: it is closed even on
+// failure.
+gzFile ZlibOver(int fd, const char* mode) {
+  gzFile gz = gzdopen(fd, mode);
+  if (!gz) close(fd);
+  return gz;
+}
+
+// A stream whose form is to be judged, read without stdio in between. Null
+// when it cannot be opened.
+gzFile OpenToJudge(const char* path) {
+  int fd = OpenToRead(path);
+  return fd < 0 ? nullptr : ZlibOver(fd, "rb");
+}
+
 }  // namespace
 
 FILE* OpenGzipFile(const std::string& path, const char* mode) {
   bool writing = mode[0] == 'w';
   int fd = writing ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                   : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                   : OpenToRead(path.c_str());
   if (fd < 0) return nullptr;
   return OpenGzipDescriptor(fd, mode);
 }
 
 FILE* OpenGzipDescriptor(int fd, const char* mode) {
   bool writing = mode[0] == 'w';
-  gzFile gz = gzdopen(fd, mode);
-  if (!gz) {
-    // The descriptor is closed even on failure, since the caller has handed it over.
-    close(fd);
-    return nullptr;
-  }
+  gzFile gz = ZlibOver(fd, mode);
+  if (!gz) return nullptr;
   cookie_io_functions_t functions = {};
   // Only one direction is set; the other stays null, so the stream can only be used the way it was
   // opened.
@@ -95,13 +109,12 @@
   }
 }
 
-bool StreamCanBeWritten(DependencyTracker& tracker, const std::string& path,
-                        const ToolOptions& options) {
-  // One that cannot be read at all is reported when it is written.
-  if (VornexIsOnPath() || !ZpFileExists(path.c_str()) || AsciiFormOf(path.c_str()) != AsciiForm::None)
-    return true;
-  // An unchanged stream is copied as it is. (The tracker's lists are not
-  // touched: a caller may be walking one.)
+namespace {
+
+// An unchanged stream is copied as it is. (The tracker's lists are only
+// counted: a caller may be walking one.)
+bool IsCopiedAsItIs(const DependencyTracker& tracker, const ToolOptions& options) {
+  // Output images and missing textures count whatever the kind mask says.
   if (tracker.outputs.Size() || tracker.missingTextures.Size()) return false;
   // True only when none of the kinds in the mask has entries in the tracker, that is, nothing in
   // the stream would be rewritten.
@@ -111,17 +124,18 @@
            ((options.kindMask & Procedural) && tracker.procedurals.Size()));
 }
 
-AsciiForm AsciiFormOf(const char* path) {
-  FILE* in = OpenGzipFile(path, "rb");
-  if (!in) return AsciiForm::None;
+// Whether the stream, decompressed when it is gzip, is ASCII text to its
+// end. The caller closes it.
+bool ReadsAsAscii(gzFile in) {
   // zlib reads a file that is no gzip stream as it stands. Read in blocks:
   // a stream may be gigabytes long.
-  constexpr size_t kBlock = size_t{1} << 16;
+  constexpr unsigned kBlock = 1u << 16;
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-  bool ascii = true, inString = false, inComment = false, escaped = false;
+  bool inString = false, inComment = false, escaped = false;
+  int n;
   // The escape, string and comment state carries over from one block to the next, and reading
   // stops at the first byte that is not ASCII.
-  for (size_t n; ascii && (n = std::fread(block.get(), 1, kBlock, in)) > 0;) {
+  while ((n = gzread(in, block.get(), kBlock)) > 0) {
     for (const unsigned char *c = block.get(), *end = c + n; c < end; ++c) {
       // An escape consumes the next byte whatever it is, so "\"" stays inside the string.
       if (escaped) {
@@ -137,20 +151,42 @@
       } else if (*c == '#') {
         inComment = true;
       } else if (*c >= 0x80) {
-        ascii = false;
-        break;
+        return false;
       }
     }
   }
-  // A read error also counts as not ASCII.
-  ascii = ascii && !std::ferror(in);
-  std::fclose(in);
-  if (!ascii) return AsciiForm::None;
-  // zlib read a plain file as it stands, so the magic bytes alone tell gzip from plain.
-  return IsGzipFile(path) ? AsciiForm::Gzip : AsciiForm::Plain;
+  // Zero is the end of the stream; a read error also counts as not ASCII.
+  return n == 0;
 }
 
-bool IsPlainAsciiStream(const char* path) { return AsciiFormOf(path) == AsciiForm::Plain; }
+}  // namespace
+
+bool StreamCanBeWritten(DependencyTracker& tracker, const std::string& path,
+                        const ToolOptions& options) {
+  // The stream itself is read last, and only when the answer hangs on its form.
+  if (IsCopiedAsItIs(tracker, options) || VornexIsOnPath()) return true;
+  // One that cannot be read at all is reported when it is written.
+  return !ZpFileExists(path.c_str()) || AsciiFormOf(path.c_str()) != AsciiForm::None;
+}
+
+AsciiForm AsciiFormOf(const char* path) {
+  gzFile in = OpenToJudge(path);
+  if (!in) return AsciiForm::None;
+  // gzdirect looks for the gzip magic and leaves the bytes to be read.
+  AsciiForm form = gzdirect(in) ? AsciiForm::Plain : AsciiForm::Gzip;
+  if (!ReadsAsAscii(in)) form = AsciiForm::None;
+  gzclose(in);
+  return form;
+}
+
+bool IsPlainAsciiStream(const char* path) {
+  gzFile in = OpenToJudge(path);
+  if (!in) return false;
+  // A gzip stream is not plain whatever it holds, so it is not decompressed.
+  bool plain = gzdirect(in) && ReadsAsAscii(in);
+  gzclose(in);
+  return plain;
+}
 
 bool IsGzipFile(const char* path) {
   FILE* in = std::fopen(path, "rb");
